When the left information panel misbehaves, the log gives no help. If the object has no Animator, or the arrow image, an arrow sprite or the giant button is not assigned, the panel quietly skips that part. If there is no event manager at registration, it quietly stays unsubscribed. State changes leave no line either, and neither does the silent close by the inner button.

Please have the panel warn about missing parts at start and about a missing event manager at registration. It should also log state changes and the inner-button close. Lines should identify the panel's object. Panel behaviour must stay as it is.

The panel is written to tolerate incomplete scene data, and that tolerance hides mistakes. `Start` stores an empty reference when `GetComponent` finds no Animator, and its comment says that `Slide` then skips the animation but still changes the state. `Slide` treats the arrow the same way: it keeps its present sprite when either the image or the new sprite is missing. `Register` subscribes only if `EventManager::Instance()` returns a bus, and otherwise does nothing. I want to keep all of these fallbacks, but each of them should leave a line in the log.

The missing parts belong in `Start`. It runs once per component, so a badly wired panel gives one warning instead of one per toggle, and I need no extra member to remember that I have already warned. By then the scene references have been resolved, and the Animator lookup has just been done. I put the check after the last assignment and collect the names into a single message, so that a panel with three gaps gives one line and not three. The names are those of the scene fields, plus `Animator` for the component, because these are what someone repairing the scene has to look for.

There is one Animator problem that I deliberately leave alone. If the Animator exists but its controller has no `GoIn` parameter, `SetBool` already logs a warning for the unknown name, once per animator and name. A second check here would only repeat that message.

`Register` needs its own warning, because a missing bus has a different cause and a worse effect: neither `evPanelInfoLeft` nor `evButtonInternoPressed` can reach the panel. `Instance()` warns by itself only after the live manager has been destroyed. Before any manager has woken up, it returns null without a word, and that is the start-up ordering mistake I most want to expose. In the destroyed case two warnings appear together, which I accept, since the second one says which panel is affected. I take the event names from the catalogue through `ToString()`, so the text matches what the events are called elsewhere.

For state changes I use Info level, because opening and closing is normal operation. The line goes at the end of `Slide`, since the comment above it says that state changes after start go through there, so one line covers opening and closing alike. It reports the old and new state, and it also says whether the Animator was absent and whether the arrow was left unchanged. That repeats part of the start warning on purpose: a reference can become empty later if its object is destroyed, and only a check made at the moment of the slide shows that. To do this I hold the Animator pointer and the arrow condition in locals, while the tests and the assignments stay the same.

The inner button deserves one more line. That branch calls only `Slide(false)`, so it posts nothing and does not touch `GiantButton`, whereas the other closing path ends with `SetActive(false)` on it. Someone reading the trace sees the panel close with the giant button still on and may take this for a fault. An Info line before the slide states that this is how the branch works. I write it only when the branch is taken, that is, while the state is `Inside`, so ordinary presses with the panel outside add no noise.

As an example, take a panel at `Canvas/LeftPanel` that has no Animator and no `ArrowLeft`, with everything else assigned. At present, starting, opening and closing it writes nothing from this class. With the new lines, start gives the warning `[InfoLeftPanel] 'Canvas/LeftPanel': missing at start: Animator, ArrowLeft`. Opening then logs `Outside -> Inside, no Animator`, because `ArrowRight` is there and the arrow does change. Closing logs `Inside -> Outside, no Animator, arrow not changed`, each after the same prefix. A fully wired panel gives no warning and only the plain `Outside -> Inside` line when it opens.

The prefix uses `ObjectPathOf`, which gives the names from the root down. A bare object name is weaker, because several objects in a scene can share one. If the component has no object, the prefix says so instead of passing null on. A private helper builds the prefix for every message, and `engine/core/Log.h` is the one engine header I have to include. I cannot tag the lines with a cause through a new `Slide` parameter, because its declaration belongs to the header, and the inner-button line supplies the one cause that matters.

A test can subscribe with `Log::AddListener` and pin down a few things. A fully wired panel should warn about nothing at start, and a panel lacking two parts should give exactly one warning naming both. Registering before any manager exists should warn, and an inner-button close should log both its own line and the state change. The same tests should confirm that the state, the `GoIn` flag and the arrow sprite end up as they do today. Log lines also reach the automation trace, so I still have to check whether anything compares whole traces that include this panel.

@@ -5,8 +5,11 @@
  */
 #include "app/InfoLeftPanel.h"
 
+#include <string>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/reflect/ComponentRegistry.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
@@ -17,12 +20,43 @@
 using Kavro::Framework::EventBase;
 using Kavro::Framework::EventManager;
 
+namespace {
+
+const char* StateName(InfoLeftPanel::InternalState state) {
+    return state == InfoLeftPanel::InternalState::Inside ? "Inside" : "Outside";
+}
+
+// A log line that names the panel by its object's path in the scene.
+std::string PanelLine(const InfoLeftPanel& panel, const std::string& text) {
+    const Engine::GameObject* object = panel.GetGameObject();
+    return "[InfoLeftPanel] '" + (object ? Engine::ObjectPathOf(object) : std::string("no object")) + "': " + text;
+}
+
+// One warning that lists every part the panel has to do without; nothing when all are there.
+void WarnAboutMissingParts(const InfoLeftPanel& panel) {
+    std::string missing;
+    const auto check = [&missing](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    check(panel.animator.Get() != nullptr, "Animator");
+    check(panel.ArrowImage.Get() != nullptr, "ArrowImage");
+    check(panel.ArrowLeft != nullptr, "ArrowLeft");
+    check(panel.ArrowRight != nullptr, "ArrowRight");
+    check(panel.GiantButton.Get() != nullptr, "GiantButton");
+    if (!missing.empty()) Engine::Log::Warning(PanelLine(panel, "missing at start: " + missing));
+}
+
+}  // namespace
+
 void InfoLeftPanel::Start() {
     KavroBehaviour::Start();
     // Holds an empty reference when the object has no Animator; Slide then skips the animation but
     // still changes the state.
     animator = Engine::WeakRef<Engine::Animator>(GetGameObject()->GetComponent<Engine::Animator>());
     state = InternalState::Outside;
+    WarnAboutMissingParts(*this);
 }
 
 void InfoLeftPanel::Register() {
@@ -30,6 +64,10 @@
     if (EventManager* bus = EventManager::Instance()) {
         bus->AddListener(&EventBase::evPanelInfoLeft, this);
         bus->AddListener(&EventBase::evButtonInternoPressed, this);
+    } else {
+        Engine::Log::Warning(PanelLine(*this, "no EventManager to subscribe to; " + EventBase::evPanelInfoLeft.ToString() +
+                                                  " and " + EventBase::evButtonInternoPressed.ToString() +
+                                                  " will not reach the panel"));
     }
 }
 
@@ -40,11 +78,20 @@
 
 // Keeps state and the animator flag in step, so change the state through here after start.
 void InfoLeftPanel::Slide(bool in) {
+    const InternalState before = state;
     state = in ? InternalState::Inside : InternalState::Outside;
-    if (Engine::Animator* a = animator.Get()) a->SetBool(GO_IN, in);
+    Engine::Animator* a = animator.Get();
+    if (a) a->SetBool(GO_IN, in);
     const std::shared_ptr<Engine::Sprite>& face = in ? ArrowRight : ArrowLeft;
     // The arrow keeps its present sprite if either the image or the new sprite is missing.
-    if (Engine::Image* arrow = ArrowImage.Get(); arrow && face) arrow->sprite = face;
+    Engine::Image* arrow = ArrowImage.Get();
+    const bool arrowChanges = arrow && face;
+    if (arrowChanges) arrow->sprite = face;
+    // Parts can vanish after Start, so the line tells what this slide had to skip.
+    std::string text = std::string(StateName(before)) + " -> " + StateName(state);
+    if (!a) text += ", no Animator";
+    if (!arrowChanges) text += ", arrow not changed";
+    Engine::Log::Info(PanelLine(*this, text));
 }
 
 void InfoLeftPanel::OnEvent(const EventBase* Event_Type, const std::string&, Engine::Component*,
@@ -71,6 +118,8 @@
     } else if (Event_Type->Equals(&EventBase::evButtonInternoPressed) && state == InternalState::Inside) {
         // The state returns to Outside, so the next evPanelInfoLeft opens the panel again. When
         // the panel is already outside, the inner button changes nothing here.
+        Engine::Log::Info(PanelLine(*this, "closing on " + Event_Type->ToString() +
+                                               "; nothing is posted and GiantButton is left as it is"));
         Slide(false);
     }
 }
